Sample files that an earlier run put into place are kept forever. When a shipped fixture changes, or a test alters its copy, later runs in the same home go on using the old content without any sign. Let a developer set the environment variable REFRESH_TEST_FIXTURES, to any value but the empty one or 0, so that placing the sample files and initialising the test data replace each copy whose content differs from its source. Identical copies should stay untouched, and a failed replacement should be logged as an error. Without the variable, existing copies must stay as they do today.

The sample files get into place by two routes. placeFixture() copies a shipped file into a folder under its own name, and initTestData() copies the sample document and the sample mail from the sample folder to testfilePath() and _emlfilePath(). Both rely on QFile::copy(), which refuses an existing target, and neither looks at the result. So the first copy that reaches a folder stays there, whatever happens to the source afterwards.

That rule is deliberate, because the comment in placeFixture() says a second run should pass quietly. The cost shows when the source and the copy drift apart. If somebody corrects a shipped configuration variant, a home that already holds the earlier variant keeps it, and the refused copy says nothing. The tests then run against content that no longer matches the fixture folder, and the only remedy is to find and delete the copies by hand.

Take a shipped enabled variant that gains a key, while the test data folder still has the version from before. Under the present lines, placeFixture() calls QFile::copy(), the call returns false, and the old variant remains. With REFRESH_TEST_FIXTURES set to 1, the new code finds that the two contents differ and replaces the copy, so the folder holds the key. With the variable unset, the result is the same as now.

A second example is the sample document. Say the shipped file has 20480 bytes and both earlier copies have 18000. Today both copies survive, and initTestData() takes 18000 as the test file's size. With the variable set, placeSampleFiles() renews the copy in the sample folder, initTestData() then renews the one in the test data folder, and the QFileInfo that is built after the copying sees 20480 bytes.

Always overwriting would be the shortest answer, but the declaration of initTestData() promises that an existing copy stays, and a test may depend on that. It would also take away a copy that a developer changed on purpose for a local experiment. An opt-in leaves the default alone. An environment variable suits this because the signatures of the static methods do not have to change, and a whole test run can be switched at once.

I want the value 0 to mean off, since somebody who writes REFRESH_TEST_FIXTURES=0 surely does not want a refresh. An empty value also counts as off, and anything else counts as on. refreshRequested() reads the environment at each call instead of keeping the answer in a static. The folder paths are worked out afresh on each call too, and a test has to be able to turn the option on and off within one process.

The replacement must not run when nothing differs. initTestData() may well be called before many cases, and rewriting identical files would change their dates and could wake anything that watches the test data folder. sameContent() therefore compares the sizes first and reads the bytes only when the sizes agree. Reading both files whole is acceptable for a handful of small fixtures. I do not compare modification dates, because a copy is normally newer than its source even when its content is out of date.

For the replacement itself, installConfigurationVariant() offers a pattern: remove the target, then copy. I do not reuse it here, because a failed copy after the removal leaves no file at all. A missing source would then destroy a usable copy. refreshCopy() instead copies the source to a neighbouring name ending in .incoming, removes the old copy only once that has worked, and then renames the new file. The rename stays inside one folder, so it is unlikely to fail.

QSaveFile would be another way to keep the old copy until the new one is complete. However, it refuses to open a target that is not writable, and QFile::copy() carries the permissions of the source over to the copy. A fixture checked out read-only would thus produce copies that QSaveFile could not replace. Removing and renaming need write access to the folder instead, which the tests have anyway because they create files there.

Some edge cases follow from this order. If a run is broken off between the copy and the rename, an .incoming file is left behind, so refreshCopy() removes that name before it copies. If the old copy cannot be removed, the new one is discarded and the old one stays. If the rename fails, the target is missing, but the next placement creates it again in either mode. A target that does not exist at all makes sameContent() false, and the file is then simply put into place.

A missing source behaves differently in the two modes. Without the variable, the refused copy still passes quietly, as it does today. With the variable set, the developer has asked for current content, so a silent failure would defeat the purpose. refreshCopy() therefore passes the target path and the error text of the QFile to logError(). This also reveals a call of initTestData() with no sample file to copy from, and it does not damage the copy already in the test data folder.

The order of the two public calls matters as much as before. The documents travel in two steps, from the fixture folder to the sample folder and from there to the test data folder, so initTestData() alone can refresh only from whatever the sample folder holds. The configuration variants go straight into the test data folder. I note this above placeSampleFiles(), because somebody who sets the variable and calls only initTestData() could otherwise expect the shipped content.

Both routes now go through placeCopy(), so the choice between keeping and refreshing is made in one place. placeFixture() stays as a thin wrapper that builds the source and target names. Callers of placeSampleFiles() and initTestData() need no change. The existing tests call both and then compare the installed configuration with the variants in the test data folder, and that comparison holds in either mode, since the variants are installed from that same folder.

A test should write other bytes into a placed variant, call placeSampleFiles() without the variable, and expect those bytes to remain. With the variable set to 1 it should expect the shipped bytes, and with 0 the altered ones again. It should do the same for the document through initTestData(), and check that no .incoming file is left. One more case deletes the sample mail, calls initTestData() with the variable set, and expects the existing mail copy to survive. Each case should restore the environment afterwards.

@@ -4,6 +4,10 @@
  * folder also creates that folder. placeSampleFiles() comes first: it fills the sample folder that
  * initTestData() copies from, and supplies the variants that the two initialze_ methods install as
  * the user configuration file.
+ *
+ * Copies from an earlier run are kept, even when the file they were made from has changed since. With
+ * the environment variable REFRESH_TEST_FIXTURES set to anything but the empty text or "0", a copy
+ * whose content differs from its source is replaced instead.
  */
 #include "Doubles/MockData.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +30,9 @@
 const QString kEnabledVariant = QStringLiteral("com.corvane.configuration_enabled.plist");
 const QString kDisabledVariant = QStringLiteral("com.corvane.configuration_disabled.plist");
 
+// The environment variable that asks for outdated copies to be replaced.
+constexpr char kRefreshVariable[] = "REFRESH_TEST_FIXTURES";
+
 QString scriptFile(const QString& name)
 {
     return Folders::scriptFolder() + QLatin1Char('/') + name;
@@ -50,12 +59,70 @@
     CORVANE_LOG(QStringLiteral("Error - ") + error, LogLevel::Error, "");
 }
 
-// Copies a file the tests ship into place, keeping a copy that is there already.
-void placeFixture(const QString& name, const QString& folder)
-{
+// Read anew on each call, like the folder paths, so a test can turn the refresh on and off within
+// one process.
+bool refreshRequested()
+{
+    const QByteArray value = qgetenv(kRefreshVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// False also when one of the files is missing or cannot be opened. The dates are left out of it: a
+// copy is normally newer than its source, even when its content is out of date.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile two(second);
+    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
+        return false;
+    return one.size() == two.size() && one.readAll() == two.readAll();
+}
+
+// Brings the target to the content of the source and leaves an identical target untouched. The new
+// copy is made beside the old one first, so a source that cannot be copied costs no usable file.
+void refreshCopy(const QString& source, const QString& target)
+{
+    if (sameContent(source, target))
+        return;
+    const QString incoming = target + QStringLiteral(".incoming");
+    // A run that was broken off may have left this file, and QFile::copy() would refuse it.
+    QFile::remove(incoming);
+    QFile fresh(source);
+    if (!fresh.copy(incoming)) {
+        logError(target + QStringLiteral(": ") + fresh.errorString());
+        return;
+    }
+    QFile outdated(target);
+    if (outdated.exists() && !outdated.remove()) {
+        logError(target + QStringLiteral(": ") + outdated.errorString());
+        QFile::remove(incoming);
+        return;
+    }
+    // If this fails the target is missing, and the next placement makes it again.
+    QFile replacement(incoming);
+    if (!replacement.rename(target)) {
+        logError(target + QStringLiteral(": ") + replacement.errorString());
+        QFile::remove(incoming);
+    }
+}
+
+// Puts a sample file into place. A copy that is there already is kept, unless a refresh is asked
+// for and its content differs from the source.
+void placeCopy(const QString& source, const QString& target)
+{
+    if (refreshRequested()) {
+        refreshCopy(source, target);
+        return;
+    }
     // QFile::copy() never overwrites, which is what keeps the earlier copy; its result is not
     // looked at, so a second run passes quietly.
-    QFile::copy(QStringLiteral(CORVANE_FIXTURE_DIR "/") + name, folder + QLatin1Char('/') + name);
+    QFile::copy(source, target);
+}
+
+// Puts a file the tests ship into the folder, under the same name.
+void placeFixture(const QString& name, const QString& folder)
+{
+    placeCopy(QStringLiteral(CORVANE_FIXTURE_DIR "/") + name, folder + QLatin1Char('/') + name);
 }
 
 // The old file has to go first because QFile::copy() refuses an existing target. If the removal
@@ -155,6 +222,8 @@
     return testFolder(QStringLiteral("Sample Documents"));
 }
 
+// The variants go straight into the test data folder, while the documents reach it only through
+// initTestData(). A refresh of the documents therefore takes both calls, this one first.
 void MockData::placeSampleFiles()
 {
     const QString samples = getSampleDocumentsPath();
@@ -183,8 +252,9 @@
     metaData.SentDate = dateInString;
 
     const QString samples = getSampleDocumentsPath();
-    QFile::copy(samples + QLatin1Char('/') + kSampleDocument, testfilePath());
-    QFile::copy(samples + QLatin1Char('/') + kSampleMail, _emlfilePath());
+    // On a refresh this also undoes what a test has written into its copies.
+    placeCopy(samples + QLatin1Char('/') + kSampleDocument, testfilePath());
+    placeCopy(samples + QLatin1Char('/') + kSampleMail, _emlfilePath());
 
     const QFileInfo testFile(testfilePath());
     // Without a test file the size keeps its former value, 542 at the start.
